The overlay tests that start the program from a shell script are careless about how that program ends. The test in which tile overlays step aside for the simulator's menu passes even if the program crashes on the way back to the menu, because a dead program shows no window either. The test with hand-edited values accepts the word "running" from the program's own log. Two scripts kill the program without waiting for it, and a third prints its log without waiting. Each script should report reliably whether its program was still running, and return only after it has ended.

The scripts in these tests start a program in the background, drive it through its windows and then end it. Each script has its own ending, and the endings differ in what they prove. The hand-edited values script prints "running" when kill -0 succeeds, then kills, waits and prints app.txt. The click script and the hand-moving script stop at a bare kill. The menu script kills and then prints app.txt, with no wait in between.

The menu script has the most serious gap. After the log says 'Starting Main Init' again, the script prints "menu again hidden" as soon as gone succeeds, and gone probably succeeds whenever the window search finds no tile overlay. A program that has crashed has no tile overlay either. The script's last command is cat app.txt, so a failed kill $app does not show in the exit status that the test compares with 0.

As an example, suppose the program dies on reading that second 'Starting Main Init'. Under the present lines the search finds nothing, "menu again hidden" is printed, kill fails, cat returns 0, and every expectation on the output can still hold. Under the new lines the script also prints "program gone", so printed("program") gives "gone" where the test expects "running", and the test fails with the whole output beside it.

The hand-edited values test does ask whether the program is alive, but it looks for "running" anywhere in the output. That output includes app.txt, the program's own log. If the program logged a sentence such as "another instance is running" and then exited, out.find("running") would succeed although the script itself had printed no such line. Reading a value through printed avoids this: it returns the rest of the first line that starts with the key, and the script's line comes before the log is printed.

The bare kills are a different problem. kill only sends the signal, so the script can return while the program is still shutting down. The hand-moving test runs two cases in the same temporary home, so the first case's program may still be there when the second case writes settings.json and starts another one. The data folder is guarded by a lock that allows one running instance, so a slow exit could get in the way of the next start. The test also reads the saved settings after the script returns, and that is safer once no writer is left.

I want one ending shared by the four scripts rather than four corrected copies. A shell function called finish takes the process id and the name of the file with the program's output. It has to run in the script's own shell, because wait only works on that shell's children, so a separate helper process would not do. Three of the scripts pass through fmt::format, where the function's braces would have to be doubled, while the click script is a plain raw string. Writing the function to finish.sh in SetUp and sourcing it avoids two spellings. The scripts run with the home folder as their working folder, so the relative path . ./finish.sh works.

There is a subtlety in kill -0. A process that has just died remains visible to it until the shell has collected its exit status, and the shell does that while it waits for a foreground command. finish therefore sleeps for 0.2 seconds before it checks. Without that pause, a crash in the very last step could still be reported as running.

Waiting without a limit would introduce a risk of its own. The hand-edited values script already waits for the real program after a plain kill, but the hand-moving script has never waited for its drive program, and I have not established how that one reacts to the signal. So finish polls up to 150 times with 0.2 seconds between checks, about 30 seconds, and then uses kill -9 and says so. A program that refuses to end costs some time and leaves a line in the output, but it does not hang the test run.

The exit status needs a deliberate decision. In the click and hand-moving scripts the final kill supplies the status today, so a program that is already gone makes the script fail. With finish the last command is cat, and that information would be lost if nothing replaced it. Each of the four tests therefore expects printed("program") to be "running". I do not make finish return a failure instead, because the ASSERT_EQ on the status would stop the test before its other checks, and in the hand-edited values test it would also skip the remaining cases.

I also do not judge the status that wait returns. After a termination signal it depends on whether the program handles the signal or is killed by it, and nothing in these tests settles which is right. Only being alive before the signal and being gone afterwards matter here.

Printing the program's output last is safe for the existing lookups. In the hand-moving test the drive program's text contains its own messages, such as the one about the drop, and these now reach the output as well. The script's own lines come first, and printed takes the first match, so window, grabbed, dropped and under keep their meaning. The gain is that a failure in the click or hand-moving test now shows what the program said.

Since four tests now rely on finish, it deserves a test of its own, with two tiny shell programs in place of the real one. The first prints a line and ends by itself, so the result must be "gone" with its output still shown. The second needs a second after the signal before it writes "late done". With a bare kill followed by cat that line would be missing, whereas with finish printed("late") must be "done". This pins down both the report and the waiting without depending on how the overlay program behaves.

@@ -41,7 +41,54 @@
             if (line.starts_with(std::string(key) + " ")) return line.substr(key.size() + 1);
         return {};
     }
+    // The scripts end with `finish PID FILE` from finish.sh: it prints "program running" or
+    // "program gone" for the program the script started, ends it, waits until it has ended and
+    // prints FILE, the program's own output. So it is not at work in this folder any more when
+    // the test reads the settings or starts the next run.
+    void SetUp() override {
+        kestrin::test_support::write_file(app.path() / "finish.sh", R"sh(
+finish() {
+  # A program that has just crashed counts as running until the shell has taken note of its end,
+  # which it does while it waits for a command.
+  sleep 0.2
+  if kill -0 $1 2>/dev/null; then echo "program running"; else echo "program gone"; fi
+  kill $1 2>/dev/null
+  # At most 30 s to end by itself, then by force: no test hangs here.
+  for i in $(seq 150); do kill -0 $1 2>/dev/null || break; sleep 0.2; done
+  kill -9 $1 2>/dev/null && echo "had to be ended by force"
+  wait $1
+  cat "$2"
+}
+)sh");
+    }
 };
+
+TEST_F(Overlays, TheEndOfAScriptTellsWhetherItsProgramRanAndWaitsForIt) {
+    // Two small programs in place of the real one. The first ends by itself.
+    ASSERT_EQ(app.run_script(R"sh(
+sh -c 'echo "early done"' > early.txt &
+early=$!
+while kill -0 $early 2>/dev/null; do sleep 0.1; done
+. ./finish.sh
+finish $early early.txt
+)sh"),
+              0)
+        << app.output();
+    EXPECT_EQ(printed("program"), "gone") << app.output();
+    EXPECT_EQ(printed("early"), "done") << app.output();
+    // The second, asked to end, takes a second before it writes its last line.
+    ASSERT_EQ(app.run_script(R"sh(
+sh -c 'trap "sleep 1; echo late done; exit 0" TERM; echo up; while :; do sleep 0.1; done' > late.txt &
+late=$!
+until grep -q up late.txt 2>/dev/null; do sleep 0.1; done
+. ./finish.sh
+finish $late late.txt
+)sh"),
+              0)
+        << app.output();
+    EXPECT_EQ(printed("program"), "running") << app.output();
+    EXPECT_EQ(printed("late"), "done") << app.output();
+}
 
 // The style written in full, as the settings file holds it.
 std::string style_json(float scale, bool one_line) {
@@ -121,10 +168,8 @@
   sleep 0.2
 done
 echo "size $WIDTH $HEIGHT"
-kill -0 $app && echo "running"
-kill $app
-wait $app
-cat app.txt
+. ./finish.sh
+finish $app app.txt
 )sh",
                                              c.tile ? "^Kestrin Tile Overlay 1$" : "^Kestrin Overlay$",
                                              c.tile ? "$WIDTH $HEIGHT" : "$HEIGHT", c.tile ? "364 274" : "100")),
@@ -137,7 +182,7 @@
         EXPECT_EQ(h, c.tile ? 274 : 100) << out;
         if (c.tile) EXPECT_EQ(w, 364) << out;
         else EXPECT_GT(w, 300) << out;
-        EXPECT_NE(out.find("running"), std::string::npos) << out;
+        EXPECT_EQ(printed("program"), "running") << out;
         EXPECT_NE(out.find(fmt::format("Settings: left out {} (invalid value: ", c.value)), std::string::npos) << out;
         EXPECT_NE(out.find(c.tile ? "expected a tile overlay width from 120 to 1600)" : "expected an overlay scale from 0.5 to 3)"),
                   std::string::npos)
@@ -203,10 +248,12 @@
 eval $(xdotool getmouselocation --shell)
 echo "under $WINDOW"
 echo "properties $(xprop -id "$overlay" _NET_WM_STATE WM_HINTS | tr '\n\t' '  ')"
-kill $app
+. ./finish.sh
+finish $app app.txt
 )sh"),
               0)
         << app.output();
+    EXPECT_EQ(printed("program"), "running") << app.output();
     const std::string overlay = printed("overlay"), main = printed("main");
     ASSERT_FALSE(overlay.empty()) << app.output();
     ASSERT_FALSE(main.empty()) << app.output();
@@ -264,11 +311,13 @@
 xdotool mousemove --sync $((X + 20)) $((Y + 20))
 eval $(xdotool getmouselocation --shell)
 echo "under $WINDOW"
-kill $drive
+. ./finish.sh
+finish $drive drive.txt
 )sh",
                                              c.drive, c.title)),
                   0)
             << app.output();
+        EXPECT_EQ(printed("program"), "running") << app.output();
         const std::string window = printed("window");
         ASSERT_FALSE(window.empty()) << app.output();
         // Being moved, the window takes the mouse; dropped, it lets it through again.
@@ -315,14 +364,16 @@
 timeout 30 xdotool search --sync --name '^Kestrin Tile Overlay 1$' > /dev/null && echo "range shown"
 echo 'Starting Main Init' >> "$log"
 gone && echo "menu again hidden"
-kill $app
-cat app.txt
+. ./finish.sh
+finish $app app.txt
 )sh",
                                          gspro.string()),
                              false),
               0)
         << app.output();
     const std::string out = app.output();
+    // A program that has ended shows no tile overlay either: hidden counts only while it runs.
+    EXPECT_EQ(printed("program"), "running") << out;
     EXPECT_NE(out.find("menu hidden"), std::string::npos) << out;
     EXPECT_NE(out.find("menu status shown"), std::string::npos) << out;
     EXPECT_NE(out.find("range shown"), std::string::npos) << out;
